The two tests that go through several processor trees each repeat the steps from a tree to the finished map, and the copies have drifted: the tooltip test drops the reader's error code. Both should share those steps and report that code on failure.

Both loops do the same work for each case. They call Clean, run the builder on a SysTree at dir_, fetch the RelationAll records and pass them to TopologyFromRecords. The map test checks `ASSERT_EQ(0u, error)` between the last two steps. The tooltip test passes &error to Records but never looks at the result, so its failures say less about their cause. Records, buffer and error code are also only stepping stones there: what each test really examines is the map.

I move the sequence into a fixture method, MapOf, which takes a builder and fills a Topology. It belongs next to Clean because it needs dir_ and Records, and because Clean must run before the SysTree is made; having that order in one place means a new test cannot get it wrong. Adding the missing assertion to the tooltip test would be smaller, but it would keep two copies that can drift again. The tests that inspect raw records stay out of this, since they need the bytes and not the map.

The method has to return void because it uses ASSERT macros, and those leave only the function they stand in. A plain call would let the loop continue with an empty map and pile up misleading failures. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do. This also makes a fatal failure inside a builder, such as a file that cannot be opened, stop the test at that case. SCOPED_TRACE stays in each loop ahead of the call, so a failure inside MapOf still carries the case's name or expected text.

Suppose a builder left no processors in the tree, so the layer answered with ERROR_FILE_NOT_FOUND, which is 2. At present the tooltip test ignores the 2, hands over an empty vector and reports only that TopologyFromRecords was false. With MapOf it stops earlier, showing 0 expected against an error of 2. For a sound tree such as HybridLaptop the error is 0 in both forms, and the text for processor 5 is compared exactly as it is now.

@@ -314,18 +314,23 @@
     qvtest::RemoveTree(dir_);
     dir_ = qvtest::MakeTempDir("qv-test-");
   }
+  // The program's map of the tree that build writes into a fresh folder. The assertions leave only
+  // this function, so call it within ASSERT_NO_FATAL_FAILURE.
+  void MapOf(const std::function<void(const SysTree&)>& build, Topology* map) {
+    Clean();
+    build(SysTree(dir_));
+    DWORD error = 0;
+    std::vector<BYTE> records = Records(RelationAll, &error);
+    ASSERT_EQ(0u, error);
+    ASSERT_TRUE(TopologyFromRecords(records.data(), static_cast<DWORD>(records.size()), map));
+  }
 };
 
 TEST_F(MapTest, ReadsMapsAndSets) {
   for (const MapCase& c : MapCases()) {
     SCOPED_TRACE(c.name);
-    Clean();
-    c.build(SysTree(dir_));
-    DWORD error = 0;
-    std::vector<BYTE> records = Records(RelationAll, &error);
-    ASSERT_EQ(0u, error);
     Topology map;
-    ASSERT_TRUE(TopologyFromRecords(records.data(), static_cast<DWORD>(records.size()), &map));
+    ASSERT_NO_FATAL_FAILURE(MapOf(c.build, &map));
     EXPECT_EQ(c.processors, map.cpus.size());
     const std::string text = MapText(map);
     EXPECT_EQ(0u, text.find("cpu\tpackage\tcore\tthread\tclass\tcache\tsize\tnode\n"));
@@ -370,12 +375,8 @@
   // server, and the cache is absent for Broken's processor 0, which has none.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    Clean();
-    c.build(SysTree(dir_));
-    DWORD error = 0;
-    std::vector<BYTE> records = Records(RelationAll, &error);
     Topology map;
-    ASSERT_TRUE(TopologyFromRecords(records.data(), static_cast<DWORD>(records.size()), &map));
+    ASSERT_NO_FATAL_FAILURE(MapOf(c.build, &map));
     EXPECT_EQ(c.text, DescribeProcessor(map, c.cpu));
   }
 }
